The scroll-code table for TfrxScrollWin sends its codes through VertScroll only, and always with the default small and large steps. A mistake in horizontal scrolling, or in how a custom step is applied, would pass this test. Have the table's cases hold for the horizontal axis as well, and cover line and page scrolling with steps other than the defaults, including clamping at both ends.

The loop builds one TCountingScrollWin per case, sets the vertical range, page and position, and calls VertScroll. It then checks VertPosition and the vert counter, and requires that horz stays at 0. HorzScroll is a separate public function with its own position and its own hook, yet the table never calls it. If it updated the wrong position or skipped its hook, these checks would still pass. The loop also leaves the steps alone, so a line code always moves by 1 and a page code by 10, the defaults that TfrxScrollWin declares.

The rules are meant to be the same on both axes, and the header declares a single private ScrolledTo helper that probably serves both. So I want the same table to drive both axes instead of keeping a second table that could drift from the first. For each case I run a second window through the horizontal setters and HorzScroll, and compare it with the same expected position and hook count. A fresh window keeps the two runs independent: its vert counter must be 0 without any reset, just as the vertical run requires of horz.

For the steps, I add two fields at the end of Case with default member initializers of 1 and 10. The existing rows can then stay as they are and still describe the default behaviour, while a new row states its own steps. Both windows get the steps through SetSmallChange and SetLargeChange before the scroll. The comment that explains a page step of 10 has to say that this is the default, because other rows now use a different value.

Take SB_PAGEDOWN from position 10 with range 100 and page 20. Under the present lines the large step can only be 10, so the expected result is 20. A row with a large step of 25 expects 35, which matches neither the default step nor the page size of 20. Similarly, SB_LINEDOWN from 10 gives 11 today, and a row with a small step of 7 expects 17. Using 7 and 25 together also exposes a mix-up between the two steps, since a line code that used the large step would land on 35 instead.

The edges matter more with larger steps, because a step can overshoot the limit. A line up from 5 by 7 would reach -2 and must stop at 0. A page down from 70 by 25 would reach 95 and must stop at 80, the range less the page. Both still change the position, so each expects exactly one hook call. The horizontal checks add a suffix to the case text, so that a failure shows which axis broke.

@@ -43,10 +43,13 @@
         int thumb;
         int expected;
         int hooks;
+        // The window's own defaults, which the rows that name no steps rely on.
+        int smallChange = 1;
+        int largeChange = 10;
     };
     // The highest position is the range less the page, here 100 - 20 = 80, so a thumb at 95 ends
     // at 80. When the range is smaller than the page the limit is 0, not -10. Paging down from 10
-    // gives 20: the step is 10, not the page size of 20.
+    // gives 20: the default step is 10, not the page size of 20.
     const Case cases[] = {
         {"line down", 100, 20, 10, SB_LINEDOWN, 0, 11, 1},
         {"line up at the top stays, no hook", 100, 20, 0, SB_LINEUP, 0, 0, 0},
@@ -58,9 +61,18 @@
         {"thumb past the end clamps", 100, 20, 0, SB_THUMBPOSITION, 95, 80, 1},
         {"end scroll ignored", 100, 20, 30, SB_ENDSCROLL, 0, 30, 0},
         {"range below page: always 0", 10, 20, 0, SB_BOTTOM, 0, 0, 0},
+        // Steps of 7 and 25 differ from the defaults and from the page size, so each result shows
+        // which step was taken.
+        {"line down by the small change", 100, 20, 10, SB_LINEDOWN, 0, 17, 1, 7, 25},
+        {"line up by the small change clamps at 0", 100, 20, 5, SB_LINEUP, 0, 0, 1, 7, 25},
+        {"page down by the large change", 100, 20, 10, SB_PAGEDOWN, 0, 35, 1, 7, 25},
+        {"page up by the large change", 100, 20, 60, SB_PAGEUP, 0, 35, 1, 7, 25},
+        {"page down past the end clamps", 100, 20, 70, SB_PAGEDOWN, 0, 80, 1, 7, 25},
     };
     for (const Case& c : cases) {
         TCountingScrollWin win;
+        win.SetSmallChange(c.smallChange);
+        win.SetLargeChange(c.largeChange);
         win.SetVertRange(c.range);
         win.SetVertPage(c.page);
         // The range and page are set before this, because a position is held within them at the
@@ -73,6 +85,19 @@
         EXPECT_EQ(win.VertPosition(), c.expected) << c.what;
         EXPECT_EQ(win.vert, c.hooks) << c.what;
         EXPECT_EQ(win.horz, 0) << c.what;
+
+        // The horizontal axis follows the same rules and leaves the vertical hook alone.
+        TCountingScrollWin across;
+        across.SetSmallChange(c.smallChange);
+        across.SetLargeChange(c.largeChange);
+        across.SetHorzRange(c.range);
+        across.SetHorzPage(c.page);
+        across.SetHorzPosition(c.start);
+        across.horz = 0;
+        across.HorzScroll(c.code, c.thumb);
+        EXPECT_EQ(across.HorzPosition(), c.expected) << c.what << ", horizontal";
+        EXPECT_EQ(across.horz, c.hooks) << c.what << ", horizontal";
+        EXPECT_EQ(across.vert, 0) << c.what << ", horizontal";
     }
 }
 
